In the 口令修改 window, the operator types a card number and three passwords without learning whose card it is. A mistyped number ends in 原始密码不对！, as if the password were wrong. Show the holder's name under the card number on Enter in the card box, or on Enter in the old-password box if it is not shown yet. Say there when no card has the number, and don't leave a name standing beside a changed number. After a refused change, put the cursor in the box that needs correcting. The reset should keep the name current too. Message texts and the Enter order stay the same.

Enter in Edit4 is connected straight to the setFocus of Edit1, so the card number is taken without a word about it. The operator then fills the password boxes and gets the first answer from the database only when ::changeCardPassword runs. If the number is mistyped, everything typed after it is wasted.

The answer is also misleading. ::changeCardPassword returns false when the old password is wrong, but equally when there is no such card or when the password was changed at another desk in the meantime. The window turns each of these into 原始密码不对！ and leaves the focus where it was. An operator who sees that message retypes the password, although the card number may be the mistake.

The reset already does better. It reads the name through holderOf and puts it into the question, so a wrong number can be noticed before anything is written. The same lookup can serve the change, and it needs no new database code. I use holderOf and not findCard, because findCard also accepts an ID number or a chip serial. That would widen what this window takes as a card number, which nobody asks for here.

The name goes into a 姓名 row directly under 卡号. I prefer a row to a confirmation question before the change, because the holder proves the right to change by knowing the old password, and one more box on each change would slow down ordinary work. A row informs without interrupting. It also leaves the sequence of message boxes in a normal run as it is today.

The class declaration stays as it is, so the row cannot become a member. I give the label the object name holder and let a small helper in the anonymous namespace find it with findChild. The remaining helpers are free functions too, and they work on the window's public boxes. The label is set to plain text, because QLabel otherwise guesses the format, and a name containing something like a tag would be rendered as markup.

The row must not contradict the box above it. I therefore connect textChanged of Edit4 to the label's clear, so a name disappears as soon as the number differs from the one it was read for. Showing the window again also blanks the row, since the card data may have changed in between. readHolder clears the label before it asks the database, so a DbError leaves a blank row and not an old name.

Enter in the card box now reads the holder and then moves to Edit1, whatever the lookup found. Keeping the operator in Edit4 for an unknown number would be possible, but it would change the Enter order. The row already says 不存在此卡号！ at that moment, and nothing is written for such a number. A blank number is not looked up at all, so the row simply stays empty.

Some operators leave the card box with Tab or the mouse. I considered editingFinished for them, but it also fires on focus changes that have nothing to do with finishing the number, possibly while the window closes, and a database error box at that point would be a nuisance. Instead, enterInOld reads the holder when the row is still blank, after the check that Edit1 is filled. In the usual path the row already has text, so no second query runs there. After a failed lookup the row is blank, and this Enter tries again.

When the change is refused, I read the holder once more before the message appears. This tells the two common causes apart: if the number is blank or has no card, the cursor goes to Edit4, otherwise to Edit1. The content of that box is selected, so typing replaces it. A lookup that fails counts as no evidence against the card, so the cursor goes to Edit1 in that case. The text 原始密码不对！ and its caption 提示 stay the same, because the row now carries the missing detail.

Take the number 1001, which belongs to a holder stored as 甲, mistyped as 1010, which has no card. Under the present lines, Enter only moves the focus, and after all boxes are filled the operator reads 原始密码不对！ with no hint about the number. Under the new lines, the row reads 不存在此卡号！ right after Enter in the card box. If the operator goes on anyway, the same message comes up, and afterwards the cursor stands in Edit4 with 1010 selected.

With the correct number 1001 and a wrong old password, the row shows 甲 from the first Enter. The refusal shows the same message as before and then puts the cursor into Edit1 with its content selected. With the right old password nothing differs in the boxes shown: the call returns true, and the refusal branch with its extra lookup is never entered.

The reset goes through the same readHolder, so the row and the question show the same name. It has two places that report a missing card: one after the first read, and one when the card has gone while the question was open. Both now go through one helper, which writes the words into the row, shows them as the system message and returns to the card box. In the second case this matters especially, because the row would otherwise keep showing the holder of a card that no longer exists.

Errors keep to the existing pattern. showHolder wraps its query in guarded, so a DbError is shown in a box and does not escape into the event loop. The reset calls readHolder inside the guarded action it already has, so a failing read there still produces one error box and stops the reset. The comment about the meaning of changed has to mention the missing card as well, since it currently speaks of the old password alone.

A test should press Enter in Edit4 with a known, an unknown and a blank number, and check the text of the label named holder and that the focus is in Edit1 each time. It should also change a digit after a lookup and expect an empty row. For the refusal it should compare an unknown number with a wrong password: same message, but focus in Edit4 and Edit1 respectively. Finally, it should check that the reset fills the row, and that an unknown number in the reset still gives exactly one message.

@@ -4,6 +4,10 @@
  * routine checks the boxes before it goes to the database, which also decides whether the old
  * password fits. The reset skips the password boxes, but demands the super user, an existing card
  * and a confirmed question.
+ *
+ * A row under the card number shows whose card it is, or that no card has the number. It is read
+ * on the way through the boxes and blanked as soon as the number changes, so that a name never
+ * stands beside a number it was not read for.
  */
 #include "cards/dgdw.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,52 @@
     showMessage(message, caption);
     box->setFocus();
     return false;
+}
+
+// The holder row and the message of the reset name a missing card in the same words.
+QString noCardText() {
+    return QStringLiteral("不存在此卡号！");
+}
+
+// The label of the holder row, found by its object name.
+QLabel* holderRow(const Tdgdwfm* window) {
+    return window->findChild<QLabel*>(QStringLiteral("holder"));
+}
+
+// Puts the cursor into a box whose content is to be corrected; typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Reads the card's holder and shows the name in the row, or the words for a missing card. Throws
+// DbError; the row is blank then, not left with what was read earlier.
+std::optional<QString> readHolder(const Tdgdwfm* window, const QString& khkh) {
+    QLabel* row = holderRow(window);
+    row->clear();
+    const std::optional<QString> khmc = holderOf(dbhouse->adoacccon, khkh);
+    row->setText(khmc.value_or(noCardText()));
+    return khmc;
+}
+
+// Shows the holder of the number in the card box. False when the number is blank, which is not
+// looked up, or has no card. A lookup that fails shows its error and says nothing against the
+// card, so it counts as true.
+bool showHolder(const Tdgdwfm* window) {
+    const QString khkh = window->Edit4->text().trimmed();
+    if (khkh.isEmpty())
+        return false;
+    bool exists = true;
+    guarded([&] { exists = readHolder(window, khkh).has_value(); });
+    return exists;
+}
+
+// The reset's refusal of a number without a card. The row is set here too, since the card may have
+// gone after its holder was read.
+void refuseMissingCard(const Tdgdwfm* window) {
+    holderRow(window)->setText(noCardText());
+    showSystemMessage(noCardText());
+    returnTo(window->Edit4);
 }
 
 } // namespace
@@ -50,6 +101,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     formparts::addRow(grid, QStringLiteral("卡号"), Edit4);
+    // Plain text, so that a name is shown as it is stored and never taken for markup.
+    QLabel* holder = formparts::namedLabel("holder", QString(), this);
+    holder->setTextFormat(Qt::PlainText);
+    formparts::addRow(grid, QStringLiteral("姓名"), holder);
     formparts::addRow(grid, QStringLiteral("原始口令"), Edit1);
     formparts::addRow(grid, QStringLiteral("修改口令"), Edit2);
     formparts::addRow(grid, QStringLiteral("确认口令"), Edit3);
@@ -59,7 +114,13 @@
     layout->addLayout(centredButtons({BitBtn1, BitBtn2, BitBtn3}, 20));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(Edit4, &QLineEdit::returnPressed, Edit1, qOverload<>(&QWidget::setFocus));
+    connect(Edit4, &QLineEdit::textChanged, holder, &QLabel::clear);
+    // Enter moves on whatever the lookup found: the row tells the operator, and a number without
+    // a card is refused by the change itself.
+    connect(Edit4, &QLineEdit::returnPressed, this, [this] {
+        showHolder(this);
+        Edit1->setFocus();
+    });
     connect(Edit1, &QLineEdit::returnPressed, this, &Tdgdwfm::enterInOld);
     connect(Edit2, &QLineEdit::returnPressed, this, &Tdgdwfm::enterInNew);
     connect(Edit3, &QLineEdit::returnPressed, this, &Tdgdwfm::enterInConfirm);
@@ -71,14 +132,20 @@
 // The card comes first: Enter in its box moves on to the old password.
 void Tdgdwfm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The card may have changed while the window was away, so its holder is read anew.
+    holderRow(this)->clear();
     Edit4->setFocus();
 }
 
 // Tests for presence alone. Whether the old password is right is found out in changeCardPassword,
-// together with the update.
+// together with the update. An operator who left the card box with Tab or the mouse has no name in
+// the row yet, so the holder is read here.
 void Tdgdwfm::enterInOld() {
-    if (filled(Edit1, QStringLiteral("原始密码不能为空!"), applicationTitle()))
-        Edit2->setFocus();
+    if (!filled(Edit1, QStringLiteral("原始密码不能为空!"), applicationTitle()))
+        return;
+    if (holderRow(this)->text().isEmpty())
+        showHolder(this);
+    Edit2->setFocus();
 }
 
 void Tdgdwfm::enterInNew() {
@@ -114,8 +181,8 @@
         return;
     }
     // Two results are kept apart: guarded returning false means the call did not complete, while
-    // changed staying false after a completed call means the old password was refused. Just the
-    // second case shows the message below.
+    // changed staying false after a completed call means a refusal: the old password is wrong, or
+    // no card has the number. Just the second case shows the message below.
     bool changed = false;
     if (!guarded([&] {
             // The leading :: is needed, since the member of the same name hides the free function.
@@ -126,7 +193,11 @@
         }))
         return;
     if (!changed) {
+        // The refusal does not say which box is at fault. The holder is read again to find out,
+        // before the message, so that the row behind it already names a missing card.
+        QLineEdit* atFault = showHolder(this) ? Edit1 : Edit4;
         showMessage(QStringLiteral("原始密码不对！"), QStringLiteral("提示"));
+        returnTo(atFault);
         return;
     }
     showSystemMessage(QStringLiteral("你的个人密码已经成功修改!"));
@@ -143,13 +214,12 @@
     if (!filled(Edit4, QStringLiteral("卡号不能为空!")))
         return;
     const QString khkh = Edit4->text().trimmed();
-    const QString noCard = QStringLiteral("不存在此卡号！");
     // The result of guarded is ignored because nothing follows it. Each return inside leaves the
     // lambda, which here also ends the method.
     guarded([&] {
-        const std::optional<QString> khmc = holderOf(dbhouse->adoacccon, khkh);
+        const std::optional<QString> khmc = readHolder(this, khkh);
         if (!khmc) {
-            showSystemMessage(noCard);
+            refuseMissingCard(this);
             return;
         }
         // The holder's name is read first so that the question shows whose card it is; a mistyped
@@ -160,7 +230,7 @@
         // The card is tested again by the update itself, as it may have gone while the question
         // was open.
         if (!::resetCardPassword(dbhouse->adoacccon, khkh)) {
-            showSystemMessage(noCard);
+            refuseMissingCard(this);
             return;
         }
         showSystemMessage(QStringLiteral("重置成功，现在密码为：") + installation().cardResetPassword);
